The CallBudget tests say too little about the move from the start-up to later calls. The start-up ends only while no call is under way. The check that pauses cost nothing pauses only before the first call. No later call is followed until it has nothing left, and the rounding of its last fraction is not checked. A regression there could make callers give up too early or wait too long. Please have the tests pin how the allowance behaves between calls, across the end of the start-up and within a later call, without loosening any existing check.

CallBudget has two modes. During the start-up, the calls draw on one shared allowance, and after endStartUp each call begins with an allowance of its own. The tests should hold both modes and the step between them. At present the step is checked in one simple form: isNewForEachLaterCall overspends the start-up with 11 s, ends it, spends 900 ms and expects 1 s for the next call. That is right, but it leaves several ways to break the class unnoticed.

The most important gap is a call that is still running when the start-up ends. A Call copies its allowance into m_time when it is constructed, so endStartUp should not affect it. In isNewForEachLaterCall, endStartUp runs between two calls, so that test would pass even if patience looked up the budget afresh each time. The difference matters to a caller, because a question in the middle of a long start-up call could suddenly get no time at all.

An example shows it. Spend 4 s, open a call, let 1 s pass and end the start-up. The call began with the 6 s that were left, so patience gives 5 s, and after another 3 s it gives 2 s. If the call switched to the 1 s of a later call instead, it would have used that up already and patience would give 0 ms. The new test expects 5 s and then 2 s, so it separates the two behaviours clearly.

The same test should also look at what happens once that call is over. Its destructor hands the elapsed time to the budget, and by then there is no start-up allowance to take it from. The next call must therefore get a full 1 s, unaffected by the 4 s that the old call lasted. I put the running call in an inner block so that it is destroyed before left() opens the next one.

The opposite case deserves a check as well, namely a start-up that ends with plenty left. In isNewForEachLaterCall the 11 s leave nothing to hand on, so that test cannot show whether a leftover would leak into later calls. With only 2 s spent, 8 s remain when the start-up ends, and the next call must still get 1 s. Ending the start-up a second time should change nothing either, and one more endStartUp followed by the same expectation covers that.

For later calls, isNewForEachLaterCall spends 900 ms, which stays within the 1 s allowance. Code that carried over only an overrun would still pass. I keep that expectation where it is, directly after the 900 ms, and add a call of 5 s before asking again. The second answer must be 1 s too, because a later call that takes too long is no reason to shorten the one after it.

The pause between calls has a similar blind spot. isNotUsedUpBetweenCalls lets 1 h pass before any call has been made and expects the full 10 s. If the budget started counting at the first call and never stopped, this would not show. When I add a call of 4 s and then another pause of 1 h, the correct answer is 6 s, while a budget that kept counting would be at 0 ms. The existing expectation of 10 s stays in front of the new steps.

Next come the rules within a later call. I want the fixture's budget with the start-up already over, so that each test can begin directly with its call. A small fixture, LaterCallBudgetTest, derives from CallBudgetTest and calls endStartUp in its constructor. The base class, with its clock and budget, is complete by then, so the order is safe. Calling endStartUp at the top of each test would also work, but it would repeat the same setup and hide which mode a test is about. A parameterised suite would need a table of expected values for two quite different allowances, which reads worse than three short tests.

In that fixture, patience starts at 1 s, falls to 400 ms after 600 ms, and reaches 0 ms after another 500 ms. The last step goes 100 ms past the end on purpose, because the remainder is clamped at zero and a negative patience would be a bad value to wait with.

Rounding needs exact boundaries. With 1 ns of the later call's second left, patience must be 1 ms, and once that last nanosecond has passed it must be 0 ms. The two expectations sit on either side of the limit, so neither truncating the remainder nor always adding a millisecond would pass.

Share is halved first and rounded afterwards. A later call begins with a share of 500 ms. After 997 ms, 3 ms remain, half of that is 1.5 ms, and share gives 2 ms. So the result can exceed the true half by a fraction of a millisecond. I pin that as it stands, because share and patience use the same rounding and the excess stays below 1 ms. After another 4 ms the allowance is exceeded and share gives 0 ms.

The note that a question got no answer belongs to its Call, and the silence test shows that a new Call does not inherit it. I extend that test by ending the start-up and asking the first call again, which must still report true. The flag is a plain member of Call, so this follows from the design, and it completes the picture of a call that outlasts the start-up. It costs two statements, so a separate test is not worthwhile.

None of this needs anything new from CallBudget or ManualClock. The new expectations follow from the 10 s, 1 s and 1 h limits of the fixture, and the 1 h question limit never comes into play, since no allowance here exceeds 10 s. The comment at the top of the file lists the rules that the tests fix, so it should also mention the call that is under way when the start-up ends and say where later calls are covered.

@@ -3,7 +3,9 @@
  * clock.pass counts that time against the budget, and time between calls does not. The tests fix
  * the rules: start-up calls share one allowance, and after endStartUp each call gets its own.
  * Patience never drops below zero and rounds a leftover up to 1 ms. Share hands out half of what
- * is left, and both stay under the per-question limit.
+ * is left, and both stay under the per-question limit. A call that is under way when the start-up
+ * ends keeps the allowance it began with. LaterCallBudgetTest looks at calls made after the
+ * start-up.
  */
 #include "platform/keys/CallBudget.h"
 #include "tests/support/ManualClock.h"
@@ -32,6 +34,12 @@
     CallBudget budget{ clock, { 10s, 1s, 1h } };
 };
 
+/// The same budget once the start-up is over.
+class LaterCallBudgetTest : public CallBudgetTest {
+protected:
+    LaterCallBudgetTest() { budget.endStartUp(); }
+};
+
 TEST_F(CallBudgetTest, isSharedByTheCallsOfTheStartUp)
 {
     spend(4s);
@@ -45,6 +53,11 @@
     clock.pass(1h);
 
     EXPECT_EQ(left(), 10s);
+
+    spend(4s);
+    clock.pass(1h);
+
+    EXPECT_EQ(left(), 6s);
 }
 
 TEST_F(CallBudgetTest, hasNothingLeftOnceTheStartUpTookTooLong)
@@ -60,6 +73,10 @@
     budget.endStartUp();
 
     spend(900ms);
+    EXPECT_EQ(left(), 1s);
+
+    // A later call that takes too long costs the next one nothing either.
+    spend(5s);
 
     EXPECT_EQ(left(), 1s);
 }
@@ -73,6 +90,35 @@
 
     clock.pass(3s);
     EXPECT_EQ(call.patience(), 0ms);
+}
+
+TEST_F(CallBudgetTest, keepsTheAllowanceOfACallThatOutlastsTheStartUp)
+{
+    spend(4s);
+    {
+        const CallBudget::Call call(budget);
+        clock.pass(1s);
+        budget.endStartUp();
+
+        // The call began with the 6 s that the start-up had left, and goes on with them.
+        EXPECT_EQ(call.patience(), 5s);
+        clock.pass(3s);
+        EXPECT_EQ(call.patience(), 2s);
+    }
+
+    EXPECT_EQ(left(), 1s);
+}
+
+TEST_F(CallBudgetTest, handsNothingOfTheStartUpOnToLaterCalls)
+{
+    spend(2s);
+    budget.endStartUp();
+
+    EXPECT_EQ(left(), 1s);
+
+    // Ending it again changes nothing.
+    budget.endStartUp();
+    EXPECT_EQ(left(), 1s);
 }
 
 TEST_F(CallBudgetTest, leavesAMillisecondToWhatIsLeftOfOne)
@@ -130,6 +176,45 @@
     EXPECT_TRUE(call.wasUnanswered());
     // Silence is noted on one Call only; a new Call starts as answered.
     EXPECT_FALSE(CallBudget::Call(budget).wasUnanswered());
+
+    // The first call still knows of it when the start-up ends meanwhile.
+    budget.endStartUp();
+    EXPECT_TRUE(call.wasUnanswered());
+}
+
+TEST_F(LaterCallBudgetTest, runsOutWhileTheCallLasts)
+{
+    const CallBudget::Call call(budget);
+    EXPECT_EQ(call.patience(), 1s);
+
+    clock.pass(600ms);
+    EXPECT_EQ(call.patience(), 400ms);
+
+    clock.pass(500ms);
+    EXPECT_EQ(call.patience(), 0ms);
+}
+
+TEST_F(LaterCallBudgetTest, leavesAMillisecondToWhatIsLeftOfOne)
+{
+    const CallBudget::Call call(budget);
+
+    clock.pass(1s - 1ns);
+    EXPECT_EQ(call.patience(), 1ms);
+
+    clock.pass(1ns);
+    EXPECT_EQ(call.patience(), 0ms);
+}
+
+TEST_F(LaterCallBudgetTest, leavesHalfToWhatFollowsAQuestionThatShares)
+{
+    const CallBudget::Call call(budget);
+
+    EXPECT_EQ(call.share(), 500ms);
+    clock.pass(997ms);
+    // Half of the remaining 3 ms is 1.5 ms, which is rounded up to 2 ms.
+    EXPECT_EQ(call.share(), 2ms);
+    clock.pass(4ms);
+    EXPECT_EQ(call.share(), 0ms);
 }
 
 } // namespace
